The right-click menu in our views already leaves out Back and Forward, because either one would throw the page and its session away. The same steps are still open to the keyboard and mouse: Alt+Left, Alt+Right, the Back and Forward keys on multimedia keyboards, and the back and forward buttons on a mouse all still reach the view. Please keep these inputs from reaching any view we hold in place, including Alt with the keypad arrows. Plain arrows, and arrows combined with Control or Shift, must keep working for editing, and reload keys must stay blocked as they are.

The views are meant to stay on the page the program loads. The header says the engine's menu and keys may edit, copy and check spelling but never navigate, and it names Back and Forward among the things that throw the session away. The menu honours that rule, but input that bypasses the menu honours only part of it. on_key_press asks reloads_page and nothing else, and keep_page_in_place connects no handler for mouse buttons.

The cause is therefore narrow. reloads_page is true for F5 and for Ctrl+R, with or without Shift, along with the dedicated reload keys. Anything else gets FALSE from on_key_press, and the emission carries on to the view. What the engine then does with a history key probably depends on its version and on the desktop, but the program should not rely on the engine ignoring it.

The shortest route would be to make reloads_page true for history keys as well. I decide against that. Its declared meaning is a key that would load the page again, and the host test compares its result with an expected reloads value for each case. Widening it would make the name and the header comment wrong, and could contradict a case that expects an arrow key to be let through. A separate predicate, steps_history, keeps that contract intact, and on_key_press simply asks both questions.

Another route is to refuse back and forward navigations when the engine asks for a policy decision. That would cover every source of such a step, but it would also catch navigation that the program starts itself, and it might compete with a policy handler elsewhere, which I would have to check first. This code already stops unwanted input before the view handles it, so I follow the same pattern for the remaining inputs.

The modifiers need some care. Back and Forward on a multimedia keyboard have no other purpose, so they count whatever modifier is held. The arrows count only with Alt, and only when neither Control nor Shift is held with it. Plain arrows move the caret, Ctrl+arrow moves by word and Shift+arrow extends a selection, so none of those may be swallowed. I mask the state down to Control, Shift and Alt before comparing, so that Caps Lock or Num Lock being on does not defeat the match. The keypad has its own keyvals for its arrows, GDK_KEY_KP_Left and GDK_KEY_KP_Right, so they are listed beside the ordinary ones.

Take Alt+Left with Num Lock on: keyval is GDK_KEY_Left and state holds GDK_MOD1_MASK and GDK_MOD2_MASK. At present reloads_page is false for it, so on_key_press returns FALSE and the view receives the key. With the new check, the masked state is exactly GDK_MOD1_MASK, steps_history is true and on_key_press returns TRUE. For Ctrl+Left, the masked state is GDK_CONTROL_MASK, so the comparison fails and the key still goes on to move the caret by a word.

For the mouse, GDK reports the usual side buttons as 8 for back and 9 for forward. I give these two numbers names, because a bare 8 in a handler says nothing to the next reader. A press of button 8 currently meets no handler from keep_page_in_place. With on_button connected, it returns TRUE and the emission ends there. Button 1 or button 3 returns FALSE, so clicking, selecting text and opening the context menu are left to the view.

I connect on_button to both button-press-event and button-release-event. Stopping only the press would leave the view with a release that has no matching press, and an engine that acts on the release would still take the step. One handler can serve both signals, because both deliver a GdkEventButton. A double press of a side button also arrives through button-press-event, so it needs no case of its own.

There is one cost to accept: a script in the page no longer sees these keys or these two buttons. The reload keys already have that effect, since their emission ends before the view sees them. I think it is right here too, because the pages belong to the program and should not depend on browser navigation shortcuts. The description at the top of the source speaks only of reload keys, so it has to mention the history input as well.

reloads_page needs no new expectations, since its results do not move. The new predicate is local to this source, so a test of it belongs at the level of the view: send key and button events to a view that has been through keep_page_in_place, and see which ones arrive. It should pin down that Alt+Left, Alt+KP_Right, the Back key and button 8 are stopped, and that Left, Ctrl+Left, Shift+Right, Alt+Shift+Left and button 1 get through. The Num Lock variant of Alt+Left deserves a case as well, because a comparison against the unmasked state would fail only there.

@@ -1,8 +1,9 @@
 /*
- * Trims WebKit's context menu to editing, copying and spelling entries and swallows reload keys on
- * each view given to keep_page_in_place. entries_to_show decides on plain data, filter maps its
- * indexes back onto the live items and rebuilds the menu, and on_context_menu traces the labels
- * before and after when tracing is on.
+ * Trims WebKit's context menu to editing, copying and spelling entries on each view given to
+ * keep_page_in_place, and swallows the input there that would leave the page: reload keys, history
+ * keys and the back and forward buttons of a mouse. entries_to_show decides on plain data, filter
+ * maps its indexes back onto the live items and rebuilds the menu, and on_context_menu traces the
+ * labels before and after when tracing is on.
  */
 #include "shell/page_menu.h"
 
@@ -16,6 +17,10 @@
 namespace kindrell::shell {
 
 namespace {
+
+// The side buttons of a mouse as GDK numbers them; it has no names for them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
 
 // Every other action is dropped, including NO_ACTION, which items the engine did not make carry.
 bool fits(WebKitContextMenuAction action) {
@@ -74,6 +79,27 @@
 
 namespace {
 
+// True for a key that would step through the view's history: the Back and Forward keys of a
+// multimedia keyboard (with any modifier) and Alt with a left or right arrow.
+bool steps_history(guint keyval, GdkModifierType state) {
+  switch (keyval) {
+    case GDK_KEY_Back:
+    case GDK_KEY_Forward:
+      return true;
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Right: {
+      // Arrows with Control or Shift move the caret or select, so Alt has to be the only one of
+      // the three. Caps Lock and Num Lock also show up in the state and are masked out.
+      const auto held = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+      return held == GDK_MOD1_MASK;
+    }
+    default:
+      return false;
+  }
+}
+
 // Submenus (input methods, Unicode characters) stay as the engine made them.
 bool filter(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
@@ -126,8 +152,17 @@
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
-  // TRUE ends the key-press emission, so the view never sees a reload key; other keys go on.
-  return reloads_page(event->keyval, static_cast<GdkModifierType>(event->state)) ? TRUE : FALSE;
+  // TRUE ends the key-press emission, so the view never sees a reload or history key; other keys
+  // go on.
+  const auto state = static_cast<GdkModifierType>(event->state);
+  const bool leaves = reloads_page(event->keyval, state) || steps_history(event->keyval, state);
+  return leaves ? TRUE : FALSE;
+}
+
+// Serves press and release alike, so the view never gets one without the other.
+gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer) {
+  const bool leaves = event->button == kBackButton || event->button == kForwardButton;
+  return leaves ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -135,6 +170,8 @@
 void keep_page_in_place(WebKitWebView* view) {
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
 }
 
 }  // namespace kindrell::shell
